Each C4 round reports a single time, from the start of `mplsctl config commit` until the reading process holds every route of the round. When that time grows, nobody can tell whether the wait before the LFIB starts to change got longer or the filling of it did. The note printed for each round should also say when the first of the round's routes reached the reader. The C4 measurement keeps its meaning.

At each request the reader loops until `holds()` is true, then answers with one `monoNs()` value. The parent subtracts `t0` from it, stores the result in `ms` and prints it in the round's note. Everything between `t0` and the last route is therefore one number. A slow start of the commit and a slow programming of the LFIB look the same. The moment that separates the two is the arrival of the round's first route, and only the reader can observe it, because the parent is blocked in `reader.ask` at that time.

I let the reader answer with two times, `first` and `all`, in a small struct. `Child::answer` and `Child::ask` accept any trivially copyable type, so the channel needs nothing new. The return value of `processChanges()` looks like a cheaper signal, but I don't trust it here. `holds()` checks that only one label of the previous round has gone, so later deletions of that round could probably still be delivered after the next request and pass for its start. Looking for the labels of the current round avoids that confusion. It also has to look at all of them, since I have no guarantee that routes arrive in label order.

The extra look must not distort C4 itself. A look that finds nothing costs `kRoutes` lookups, but it happens only after a wake-up and only while `first` is still 0. Once one route is found, the loop does the same work as today. There is one corner to cover: the whole set may arrive between a look that found nothing and the next `holds()`, or before the loop body runs at all. `first` would then stay 0, and the unsigned subtraction in the parent would give nonsense. In that case I set `first` to `all`, which is the earliest time at which the reader knows of any route. The same lookup expression would now be needed three times, so I give it a short local helper, `has`, and `holds()` keeps its conditions.

Take round 1 with `t0` at 1000.0 ms on the monotonic clock, the first route seen at 1012.0 ms and the full set at 1040.0 ms. Today the note is `# C4 round 1: 40.0 ms`. With the change it is `# C4 round 1: 40.0 ms, the first route after 12.0 ms`. If the reader finds the whole set at once at 1040.0 ms, both numbers are 40.0. In both cases the value pushed into `ms` is 40.0, as it is now.

I keep the new number in the note that starts with `#` and add no `figure` line, so a program that collects figures meets no unknown name. The start of the note stays as it is, and the new text follows it. A check on the output should pin down that the first-route time of each round is positive and not greater than the round's time. The comment above the reader also has to change, because it describes an answer with a single time.

@@ -60,8 +60,14 @@
   return "";
 }
 
+// When a round's routes reached the reader (CLOCK_MONOTONIC, ns).
+struct Arrival {
+  uint64_t first;  // the first of them was seen; 0 until then
+  uint64_t all;    // the replica held all of them
+};
+
 // A reading process: at each request, waits until its replica holds round r's routes, all
-// of them, and none of the round before; answers when (CLOCK_MONOTONIC, ns).
+// of them, and none of the round before; answers with the round's Arrival.
 std::string runReader(Child& c, const std::string& lfib) {
   const Mpls::LfibStatus::Ptr status = Mpls::lfibStatusFactory();
   status->mountGroupIs(Pond::MountGroup::reader(lfib));
@@ -73,14 +79,26 @@
   }
   c.ready();
   for (uint32_t round = 0; c.nextRequest(); ++round) {
+    Arrival arrival{0, 0};
+    auto has = [&](uint32_t label) {
+      return status->lfibRouteTable()->contains(Mpls::RouteKey(Netbase::MplsLabel(label)));
+    };
+    // Any of the round's routes: the first to arrive need not have the lowest label.
+    auto begun = [&] {
+      for (uint32_t i = 0; i < kRoutes; ++i) {
+        if (has(firstLabelOf(round) + i)) {
+          return true;
+        }
+      }
+      return false;
+    };
     auto holds = [&] {
       for (uint32_t i = 0; i < kRoutes; ++i) {
-        if (!status->lfibRouteTable()->contains(Mpls::RouteKey(Netbase::MplsLabel(firstLabelOf(round) + i)))) {
+        if (!has(firstLabelOf(round) + i)) {
           return false;
         }
       }
-      return round == 0 ||
-             !status->lfibRouteTable()->contains(Mpls::RouteKey(Netbase::MplsLabel(firstLabelOf(round - 1))));
+      return round == 0 || !has(firstLabelOf(round - 1));
     };
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (!holds()) {
@@ -90,8 +108,15 @@
       }
       group->waitForChange(std::chrono::milliseconds(100));
       group->processChanges();
+      if (arrival.first == 0 && begun()) {
+        arrival.first = monoNs();
+      }
     }
-    c.answer(monoNs());
+    arrival.all = monoNs();
+    if (arrival.first == 0) {
+      arrival.first = arrival.all;  // they all came between two looks
+    }
+    c.answer(arrival);
   }
   return "";
 }
@@ -118,12 +143,13 @@
                 instance.c_str(), static_cast<char*>(nullptr));
         return 127;
       });
-      const uint64_t t1 = reader.ask<uint64_t>(kWait);
+      const Arrival arrival = reader.ask<Arrival>(kWait);
       if (const int status = commit.wait(std::chrono::seconds(60)); status != 0) {
         throw std::runtime_error(fmt::format("mplsctl config commit exited with {}", status));
       }
-      ms.push_back((t1 - t0) / 1e6);
-      std::printf("# C4 round %u: %.1f ms\n", r, ms.back());
+      ms.push_back((arrival.all - t0) / 1e6);
+      std::printf("# C4 round %u: %.1f ms, the first route after %.1f ms\n", r, ms.back(),
+                  (arrival.first - t0) / 1e6);
     }
     reader.finish(kWait);
     agent.finish(kWait);
